A configured folder name is sent to the server in SELECT exactly as it is stored, so a name with characters outside ASCII, such as "Entwürfe", goes out as raw UTF-8. IMAP4rev1 expects modified UTF-7 there, and a server that follows it may not find a folder that does exist, so the mailbox cannot be polled. Valid UTF-8 folder names with non-ASCII characters should reach the server in the form it expects. Purely ASCII names must go out unchanged, including those that someone has already typed in encoded form.

After the login, imap_connect checks config.folder for a line break and passes it through mailbox::quoted into the SELECT command. quoted only puts a backslash before a quote or a backslash, so every other byte of the name travels as it is stored. That is right for "INBOX", but IMAP4rev1 carries mailbox names in modified UTF-7. In that form, printable ASCII stands for itself and everything else is a base64 run of UTF-16 between "&" and "-".

Take "Entwürfe". Today the command is SELECT "Entwürfe" with the two UTF-8 bytes C3 BC in the middle, while the server knows the folder as "Entw&APw-rfe". A strict server answers that there is no such folder, and this becomes a MailboxError of kind Select although the setting is correct. With the encoding in place, ü is the UTF-16 unit 00FC, its sixteen bits give the base64 characters A, P and w, and the command becomes SELECT "Entw&APw-rfe".

I want the conversion in this client and not in the setting. Whoever configures the mailbox sees the readable name in a mail program and cannot be expected to work out base64 by hand. Negotiating UTF-8 names with the server would be the other way, but that depends on an extension which not every server offers. Modified UTF-7 is part of the base protocol, so it needs no extra round trip and no fallback. The poll goes through fetch_imap_mailbox and the connection check calls imap_connect directly, so a single conversion at the SELECT command should serve both.

Compatibility decides what happens to ASCII names. Strictly, a literal "&" should be written as "&-", but someone may already have stored "Entw&APw-rfe" as a workaround, and escaping its ampersand would break a setting that works. I therefore return a name unchanged when it is entirely ASCII. Once a name holds a non-ASCII character, it is clearly the readable form, so its "&" has to be escaped: "Büro & Co" becomes "B&APw-ro &- Co".

Invalid UTF-8 needs a decision as well. decode_utf8 replaces broken sequences with U+FFFD, so encoding such a name would ask for a different folder from the one stored. I leave those bytes alone, and the server judges them as it does today. is_valid_utf8 answers that question, and for valid text char_count equals the byte size exactly when there are only ASCII characters. One condition thus covers both cases in which the name stays as it is.

The encoder works on UTF-16 units, so a code point from U+10000 up has to be split into a surrogate pair. U+1F4CE, for example, becomes D83D and DCCE, which encode as "&2D3czg-". Adjacent non-ASCII characters must share one run, because the standard forbids closing a run and opening another straight away. This is why the leftover bits are carried from one unit to the next, and padding is written only when a printable character or the end of the name closes the run. The alphabet also differs from ordinary base64 in its last character, which is a comma instead of a slash.

The order of the steps in imap_connect matters. The line break check stays on the stored name and runs before the conversion, so a name holding CR or LF is still refused with the same text. Quoting comes last, because a backslash or a quote in a readable name passes through the encoder as printable ASCII and still needs its escape. One visible side effect remains: if the server repeats the folder name in a refusal, the error text may now show the encoded form.

A test should pin down the SELECT line that a test server receives. "Entwürfe" should arrive as "Entw&APw-rfe", and "Büro & Co" should show the escaped ampersand. A name with two neighbouring umlauts should produce a single run, and the paperclip U+1F4CE should cover the surrogate pair. "INBOX" and a stored "Entw&APw-rfe" should both arrive untouched, since those are the settings that may work today.

@@ -3,8 +3,10 @@
  * marks as seen what the caller has stored. Commands go through Impl::run, which sends one and
  * reads responses up to its tagged completion, handing untagged ones to a callback. read_response
  * separates literals from text, and ValueParser joins them again for FETCH. The methods share the
- * receive buffer and the broken flag, after which no further command is sent. fetch_imap_mailbox
- * shows the order of calls; logout must be the last, as it gives up the connection.
+ * receive buffer and the broken flag, after which no further command is sent. The folder name is
+ * configured in readable form; encode_folder turns it into the form of the protocol for SELECT.
+ * fetch_imap_mailbox shows the order of calls; logout must be the last, as it gives up the
+ * connection.
  */
 #include "mailbox/imap.h"
 
@@ -25,6 +27,9 @@
 
 // One response line may run long (a SEARCH of many UIDs), but not without end.
 constexpr std::size_t kMaxLineBytes = 16u * 1024 * 1024;
+
+// The base64 alphabet of modified UTF-7: its last character is a comma where base64 has a slash.
+constexpr std::string_view kFolderBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
 std::shared_ptr<spdlog::logger> log() { return core::module_logger("brevanto_mailbox"); }
 
@@ -180,6 +185,51 @@
     out += c;
   }
   return out + '"';
+}
+
+// A folder name in modified UTF-7 (RFC 3501, 5.1.3): printable ASCII stands for itself, "&" becomes
+// "&-", and a run of other characters becomes its UTF-16 in base64 between "&" and "-", so U+00FC
+// gives "&APw-".
+std::string encode_folder(const std::string& name) {
+  // As many characters as bytes means plain ASCII. Such a name may have been configured in the
+  // encoded form already, so its "&" is left alone. Invalid UTF-8 is for the server to judge.
+  if (!core::is_valid_utf8(name) || core::char_count(name) == name.size()) return name;
+  std::string out;
+  bool in_run = false;
+  std::uint32_t bits = 0;  // the lowest `pending` bits are not written yet
+  int pending = 0;
+  const auto put_unit = [&](std::uint32_t unit) {
+    bits = (bits << 16) | unit;
+    for (pending += 16; pending >= 6;) {
+      pending -= 6;
+      out += kFolderBase64[(bits >> pending) & 0x3F];
+    }
+  };
+  const auto end_run = [&] {
+    if (!in_run) return;
+    if (pending > 0) out += kFolderBase64[(bits << (6 - pending)) & 0x3F];
+    out += '-';
+    pending = 0;
+    in_run = false;
+  };
+  for (const char32_t c : core::decode_utf8(name)) {
+    if (c >= 0x20 && c <= 0x7E) {
+      end_run();
+      out += static_cast<char>(c);
+      if (c == U'&') out += '-';
+      continue;
+    }
+    if (!in_run) out += '&';
+    in_run = true;
+    if (c >= 0x10000) {
+      put_unit(0xD800 + ((c - 0x10000) >> 10));
+      put_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put_unit(c);
+    }
+  }
+  end_run();
+  return out;
 }
 
 // The first word of a text (upper-cased) and the rest after one space.
@@ -406,7 +456,7 @@
   impl->expect_ok(Kind::Login, "LOGIN " + mailbox::quoted(config.username) + " " + mailbox::quoted(config.password));
   if (has_line_break(config.folder)) throw MailboxError(Kind::Select, "the folder name holds a line break");
   // SELECT opens the folder for writing, which mark_seen needs; EXAMINE would open it read-only.
-  impl->expect_ok(Kind::Select, "SELECT " + mailbox::quoted(config.folder));
+  impl->expect_ok(Kind::Select, "SELECT " + mailbox::quoted(encode_folder(config.folder)));
   return ImapSession(std::move(impl));
 }
 
